The readable event lines break down when an event arrives incomplete. A missing trigger, user, outcome or project leaves empty parentheses or a sentence with a hole in it, and a missing time leaves the line without its first column. Worse, a `lock_changed` event whose `locked` is null or a text makes `event_line` throw, and one without `locked` is reported as an unlock that nobody stated. Such events should still give a complete, honest line that says what is unknown. Events that carry these fields properly must read exactly as they do today.

The sentences are built by joining fixed words with whatever `field` returns, and `field` returns an empty string for a missing or null value. That works where the code checks for emptiness, as `checkin_done` does with `version`, but several other types skip the check. A `sync_started` event without a trigger reads "Sync started ()", `signed_in` without a user ends in "as " and then stops, and `sync_finished` without an outcome reads "Sync finished: , 0 downloaded, 0 failed, 0 skipped" when the counts are absent too. `project` falls back from the name to the id, but if both are absent it returns nothing, so `checkout_done` gives only "Checked out ".

The lock case is more serious, because it can fail outright. `data.value("locked", false)` uses its default only when the key is absent. If the key is present with null or a string, nlohmann's `value` tries to convert that to bool and throws a type error. The `events` command calls `event_line` directly while writing to its output stream, so one odd event probably ends the whole listing; whether something further up catches the exception still has to be checked.

The default itself is also doubtful. With `{"project_id": "P1"}` as data, the present code prints "P1 unlocked", although the event says nothing about the direction. Someone who reads that may start working on a project that another person still holds. The header `human_text.hpp` offers `is_true`, which would stop the exception, but it would turn null and text into "unlocked" as well. I therefore want three results: locked, unlocked, and a neutral "P1 lock changed" whenever `locked` is not a boolean. The last one claims no more than the event type already tells us.

For the texts, I prefer one small helper, `field_or`, that returns a given fallback when the field's text is empty. `project` then becomes a chain of name, id and finally "unknown project". The lock sentence has to keep preferring `project_id`, since it shows the id today even when a name is present. It can use `project(data)` as its fallback, which reaches the name if there is one and "unknown project" otherwise. A finished project and a finished sync need the same wording for a missing outcome, so a short `outcome` helper gives both "outcome unknown".

Not every gap deserves a placeholder. "Sync started" and "Signed in" are complete sentences without the trigger or the user, so there I drop the optional part, in the same way that the check-in sentence drops its version. An outcome or a project is the point of its sentence, so leaving it out silently would hide something the reader needs. The counts keep falling back to 0 through `number`; that is a fallback already chosen for them, and I leave it alone.

The time column needs the same care. When the time cannot be parsed, the raw text is printed, and this is useful because the reader sees what came. If the field is missing, however, the raw text is empty and the line starts with two spaces. I print "--:--:--" for that case, which has the width of a normal "%H:%M:%S" time and keeps the sentences aligned. An unreadable but present text still passes through unchanged.

Two inputs show the difference. An event with only the type `signed_in` gives "  Signed in as " at present, and will give "--:--:--  Signed in". For `lock_changed` with data `{"project_id": "P1", "locked": null}`, the present code throws, and the new code ends the line with "P1 lock changed". With `locked` true and holder "ann", both give "P1 locked by ann".

Tests should pin down the lock states: true with and without a holder, false, absent, null and a string. They should also cover each fallback text, including an event with a project name but no id, and both time cases, missing and unreadable. A few complete events belong beside them, to prove that their wording has not moved.

@@ -22,11 +22,19 @@
   return data.is_object() && data.contains(key) && data[key].is_number_integer() ? data[key].get<std::int64_t>() : 0;
 }
 
-// Falls back to the id when the event carries no project name.
+// The field's text, or the fallback when the field is missing, null or an empty string.
+std::string field_or(const Json& data, const char* key, const std::string& fallback) {
+  auto text = field(data, key);
+  return text.empty() ? fallback : text;
+}
+
+// Falls back to the id when the event carries no project name, and says so when it has neither.
 std::string project(const Json& data) {
-  auto name = field(data, "project_name");
-  return name.empty() ? field(data, "project_id") : name;
+  return field_or(data, "project_name", field_or(data, "project_id", "unknown project"));
 }
+
+// How a sync or a project ended; a missing outcome is named as such rather than left blank.
+std::string outcome(const Json& data) { return field_or(data, "outcome", "outcome unknown"); }
 
 std::string counts(const Json& data) {
   return std::to_string(number(data, "downloaded")) + " downloaded, " + std::to_string(number(data, "failed")) +
@@ -35,21 +43,29 @@
 
 // Each known type returns its own sentence, so what reaches the end is a type not listed here.
 std::string sentence(const std::string& type, const Json& data) {
-  if (type == "sync_started") return "Sync started (" + field(data, "trigger") + ")";
+  if (type == "sync_started") {
+    auto trigger = field(data, "trigger");
+    return trigger.empty() ? "Sync started" : "Sync started (" + trigger + ")";
+  }
   if (type == "progress")
     return "Syncing " + project(data) + ": versions " + std::to_string(number(data, "versions_done")) + "/" +
            std::to_string(number(data, "versions_total")) + ", " + iec_size(number(data, "bytes_done")) + " of " +
            iec_size(number(data, "bytes_total"));
-  if (type == "project_finished") return project(data) + ": " + field(data, "outcome") + ", " + counts(data);
+  if (type == "project_finished") return project(data) + ": " + outcome(data) + ", " + counts(data);
   if (type == "sync_finished")
-    return "Sync finished: " + field(data, "outcome") + ", " + counts(data) + ", " +
+    return "Sync finished: " + outcome(data) + ", " + counts(data) + ", " +
            std::to_string(number(data, "skipped")) + " skipped";
   if (type == "lock_changed") {
-    bool locked = data.is_object() && data.value("locked", false) == true;
+    auto subject = field_or(data, "project_id", project(data));
+    // Without a true or false the event does not say which way the lock went, so the line claims
+    // neither.
+    if (!data.is_object() || !data.contains("locked") || !data["locked"].is_boolean())
+      return subject + " lock changed";
+    bool locked = data["locked"].get<bool>();
     auto holder = field(data, "holder");
     // The holder is named only when locked and known: "P1 locked by ann", "P1 locked" or "P1
     // unlocked".
-    return field(data, "project_id") + (locked ? " locked" + (holder.empty() ? "" : " by " + holder) : " unlocked");
+    return subject + (locked ? " locked" + (holder.empty() ? "" : " by " + holder) : " unlocked");
   }
   if (type == "checkout_done") return "Checked out " + project(data);
   if (type == "checkin_done") {
@@ -58,7 +74,10 @@
   }
   if (type == "discard_done") return "Discarded the checkout of " + project(data);
   if (type == "settings_changed") return "Settings changed";
-  if (type == "signed_in") return "Signed in as " + field(data, "user");
+  if (type == "signed_in") {
+    auto user = field(data, "user");
+    return user.empty() ? "Signed in" : "Signed in as " + user;
+  }
   if (type == "signed_out") return "Signed out";
   // An unknown type is shown with its raw data, so events of a newer service are not lost.
   return type + " " + (data.is_null() ? "" : data.dump());
@@ -67,9 +86,11 @@
 }  // namespace
 
 std::string event_line(const Json& event) {
-  auto time = time_point_of(json_field_text(event, "time"));
-  // A time that cannot be parsed is printed as it came.
-  std::string when = time ? local_time_text(*time, "%H:%M:%S") : json_field_text(event, "time");
+  auto time_field = json_field_text(event, "time");
+  auto time = time_point_of(time_field);
+  // A time that cannot be parsed is printed as it came; a missing one becomes dashes of the usual
+  // width, so the sentences stay aligned.
+  std::string when = time ? local_time_text(*time, "%H:%M:%S") : time_field.empty() ? "--:--:--" : time_field;
   return when + "  " + sentence(json_field_text(event, "type"), event.contains("data") ? event["data"] : Json());
 }
 
